A triad file whose header states impossible record ranges can still be loaded. If the point or triangle range begins inside the seven header records, header bytes are taken for network data. If the two ranges share records, the same bytes are read once as a point and once as a triangle. The caller then may get a network, and corrections, that the file never meant. OpenFile should refuse such a file as it refuses other malformed ones. Empty ranges must stay acceptable wherever they lie, and points and triangles may still stand in either order, with or without a gap.

The header of a triad file states two ranges, one for the points and one for the triangles. Each is a pair of record numbers counted from the start of the file, with the header records included. Before anything is reserved, ReadNetwork passes each range to AreInFile, and that is the check of the ranges I am concerned with here.

AreInFile looks only at the upper side of a range. It requires that end is not below first, that the count is at most kMost, and that 32 times end lies within the file size unless the range is empty. Nothing compares first with the size of the header, although the numbering makes it possible to name a header record. Also, each call sees one range alone, so nothing can notice that the two ranges claim the same record.

Take a file of 12 records, which is 384 bytes, whose header states points from 6 to 10 and triangles from 10 to 12. The ends are at bytes 320 and 384, so both calls of AreInFile give true today. Record 6 is the one at kControlZero, so a control record of the header becomes the first point. Triangles refer to points by number, so every real point probably moves up by one place and the triangles take the wrong corners. With the new check 6 is less than 7, AreInFile gives false, and ReadNetwork stops before it reserves room for points.

The second case needs both ranges. Take 13 records, 416 bytes, with points from 7 to 12 and triangles from 11 to 13. The ends are at bytes 384 and 416, so this passes today too, and record 11 is read both as a point and as a triangle. Under the new check the larger first is 11 and the smaller end is 12. Since 11 is not at least 12, the ranges are not apart and the file is refused. If the points ended at 11 instead, both numbers would be 11 and the file would pass, which is right because end is exclusive.

The lower bound belongs in AreInFile, because it concerns a single range and applies to points and triangles alike. I want the number seven to exist once in the code, so I give the header's record count a name, kHeaderRecords, and derive kHeaderSize from it. The value of kHeaderSize stays 7 times kRecordSize, so the buffer for the header does not change.

The comparison of the two ranges becomes a small function of its own, AreApart. An alternative is to demand that the triangles begin exactly where the points end, or at least not before. That would be stricter than the format needs: the header gives both ends of both ranges, so a gap or the reverse order is still unambiguous. Comparing the larger first with the smaller end accepts all of these and refuses only a record that is really shared.

Empty ranges need care. The present condition lets an empty range pass wherever it lies, and a header with zeros for both numbers of an unused range is a natural way to write one. I therefore return true for an empty range before the comparison with kHeaderRecords. In AreApart no special case is needed: if first equals end in one range, the larger first is at least that number and the smaller end is at most that number, so the result is always true. A range with end below first is still refused first, before Count can wrap around.

With the extra condition the single return expression in AreInFile would be hard to read, so I split it into early returns. The order is inverted range, empty range, header, then count and file size. For any range that begins at record 7 or later the outcome is the same as before. The comments on the range layout and at the top of the source need to state the new rule as well, since they describe what OpenFile checks.

This does tighten what is accepted. A file whose point range runs one record too far into the triangles might give a usable network today, if no triangle refers to the extra point. I still prefer to refuse it, because its header contradicts itself and there is no telling which of the two ranges is wrong. The declared contract of OpenFile already promises false with an empty network for something that isn't a triad file, so callers have no new kind of result to deal with.

Tests should pin down both refusals with the example numbers above, and include a range that begins at record 0. They should also confirm that a file with points from 7 to 11 and triangles from 11 to 13 still opens, that triangles may stand before the points, that a gap between them is allowed, and that an empty range at record 0 does not cause a refusal. The boundary between 6 and 7 deserves a test on both sides.

@@ -1,7 +1,8 @@
 /*
  * Loads a triad file into a triangulated network of east and north corrections and interpolates
- * them. OpenFile checks a header of seven 32-byte records, reads the point records and then the
- * triangle records in the ranges that header states, 512 at a time, and needs set_triangles to
+ * them. OpenFile checks a header of seven 32-byte records and the two ranges of records that it
+ * states: no record may be in both, and none of the header in either. It then reads the point
+ * records and after them the triangle records, 512 at a time, and needs set_triangles to
  * accept the result; the file is closed again before OpenFile returns. GetCorrections finds the
  * triangle of a place with LocateTriangle and interpolates linearly in it with ValueIn, and
  * GetInverseCorrections repeats GetCorrections through IterateInverse.
@@ -29,7 +30,8 @@
 // Bytes from the start of the file.
 constexpr std::size_t kFirstPoint = 1 * kRecordSize + 12;
 // Each range is a pair of 32-bit record numbers counted from the start of the file, header records
-// included, so a record begins at 32 times its number.
+// included, so a record begins at 32 times its number. A range that isn't empty lies behind the
+// header, and the two have no record in common; which of them comes first doesn't matter.
 constexpr std::size_t kEndOfPoints = 1 * kRecordSize + 16;
 constexpr std::size_t kFirstTriangle = 1 * kRecordSize + 20;
 constexpr std::size_t kEndOfTriangles = 1 * kRecordSize + 24;
@@ -40,7 +42,9 @@
 constexpr std::size_t kEastMin = 3 * kRecordSize + 16;
 constexpr std::size_t kEastMax = 3 * kRecordSize + 24;
 constexpr std::size_t kControlZero = 6 * kRecordSize;
-constexpr std::size_t kHeaderSize = 7 * kRecordSize;
+// The first record that can be a point or a triangle has this number.
+constexpr std::uint32_t kHeaderRecords = 7;
+constexpr std::size_t kHeaderSize = kHeaderRecords * kRecordSize;
 
 // Bytes from the start of a point's record.
 constexpr std::size_t kNorth = 0;
@@ -110,14 +114,26 @@
   return true;
 }
 
-// True if the records are there, so that room for them is in proportion to the file.
+// True if no record belongs to both ranges, neither of which may have its end below its first.
+//
+// They may stand in either order, with a gap between them or without. An empty range has no record
+// in common with any other, even if its number lies within that one.
+bool AreApart(const RecordRange& a, const RecordRange& b) {
+  return std::max(a.first, b.first) >= std::min(a.end, b.end);
+}
+
+// True if the records are there, behind the header, so that room for them is in proportion to the
+// file. An empty range passes wherever it lies.
 bool AreInFile(const RecordRange& records, const GeoFile& file) {
-  // Three times this bound still fits in an int, and requiring end times 32 within the file size
-  // bounds any count by the file's size; an empty range passes wherever it lies.
+  // Three times this bound still fits in an int.
   constexpr std::size_t kMost = std::numeric_limits<int>::max() / 3;
-  return records.end >= records.first && records.Count() <= kMost &&
-         (records.Count() == 0 ||
-          static_cast<std::int64_t>(kRecordSize) * records.end <= _FileIO::FileSize(file));
+  if (records.end < records.first) return false;
+  if (records.Count() == 0) return true;
+  // Records of the header would be decoded as if they were points or triangles.
+  if (records.first < kHeaderRecords) return false;
+  // Requiring end times 32 within the file size bounds any count by the file's size.
+  return records.Count() <= kMost &&
+         static_cast<std::int64_t>(kRecordSize) * records.end <= _FileIO::FileSize(file);
 }
 
 }  // namespace
@@ -160,8 +176,10 @@
   Header header;
   if (!ReadHeader(header)) return false;
   // Ranges are checked before reserving, so a header can't ask for more room than its file could
-  // fill.
-  if (!AreInFile(header.points, file_) || !AreInFile(header.triangles, file_)) return false;
+  // fill. If the ranges share a record, one of them is wrong, and there is no telling which.
+  if (!AreInFile(header.points, file_) || !AreInFile(header.triangles, file_) ||
+      !AreApart(header.points, header.triangles))
+    return false;
 
   points_.reserve(header.points.Count());
   const auto addPoint = [this](const unsigned char* record) {
